When the controller is inactive as a load failure arrives, or is deactivated while waiting to retry a load, the retry never happens, yet the placement still counts as busy and drops later load requests. It should accept the next load request, or its ads stay unavailable.

OnAdFailedToLoad calls Failed, which marks the placement busy, and then starts CRRetryLoad. That routine clears the mark only after its WaitForSeconds has finished. The mark therefore depends on the routine reaching that line, and in two cases it does not. StartCoroutine returns 0 on an inactive object without running the routine, and a suspended routine is ended when its owner's object is deactivated. In both cases busy stays true with no load in flight and no retry pending, so Load returns early on every later request for that placement.

The clearing has to be tied to the end of the wait, however the wait ends. I use a small local object in CRRetryLoad that lives for the length of the wait and clears the mark in its destructor. On a normal resume its scope closes just before Load, so the retry goes out as it does today. The scope must close there, because clearing at the end of the routine would erase the mark that Load has just set. The object cannot cover a routine that never takes its first step, so OnAdFailedToLoad checks for the 0 result and clears the mark itself. Clearing the marks in an OnDisable hook is the obvious alternative, but it would also release loads that the SDK is still working on, and it needs a new declaration in the header.

A routine also ends when its component is destroyed, so the destructor goes through an engine::Ref and writes only while the controller is still there. The Attempt pointer is taken before the wait, so clearing the mark compares no strings during teardown. I am assuming that ending a suspended routine destroys its frame straight away; the engine probably does so, but this should be checked.

Suppose an interstitial load fails with a wait of 5 seconds and the object is deactivated after 2. Today IsLoadInFlight stays true after reactivation and a new load is dropped; with the change it is false and the next load reaches the SDK. If the failure arrives while the object is already inactive, the present code again leaves true and the new code gives false. Tests should pin down both cases, and also that an undisturbed wait stays busy throughout and ends in exactly one load. The controller does not reload by itself on reactivation; the next request, such as the one after a failed show, does that.

@@ -178,10 +178,19 @@
 // The placement is taken by value because the routine goes on after the callback that passed the
 // string has returned.
 engine::Routine PrimaryAdController::CRRetryLoad(std::string placement, float wait) {
-  co_await engine::WaitForSeconds(wait);
-  // Failed left the mark set for the length of the wait. Load would return at once if it were not
-  // cleared first.
-  if (Attempt* attempt = AttemptFor(placement)) attempt->busy = false;
+  // Failed left the mark set for the length of the wait. It is cleared when the wait ends, also
+  // when the engine ends the routine during it; otherwise Load would drop every later request.
+  struct WaitMark {
+    engine::Ref<PrimaryAdController> owner;  // empty once the controller is destroyed
+    Attempt* attempt;
+    ~WaitMark() {
+      if (owner && attempt != nullptr) attempt->busy = false;
+    }
+  };
+  {
+    const WaitMark mark{this, AttemptFor(placement)};
+    co_await engine::WaitForSeconds(wait);
+  }  // cleared here, before Load sets it again
   Load(placement);
 }
 
@@ -218,7 +227,10 @@
   *ready = false;
   // Failed runs before the routine starts, so the placement is already marked busy and other load
   // requests are dropped during the wait.
-  StartCoroutine(CRRetryLoad(placement, Failed(*attempt)));
+  if (StartCoroutine(CRRetryLoad(placement, Failed(*attempt))) == 0) {
+    // An inactive controller makes no retry: the placement is free for the next load request.
+    attempt->busy = false;
+  }
 }
 
 void PrimaryAdController::OnAdShowComplete(const std::string& placement,
